In the robustness tests, the check that a hostile probability text is refused is written out twice, and the two versions disagree. Texts that are no valid number must leave the random seed alone and show a box that fits the screen, but overflowing ones are not held to either. The window soak test has a similar split: its first 1,000 presses go unchecked. Each of these checks should be stated once and apply in full to both groups of texts and to all 10,000 presses. Failures should name the text and, for invalid numbers, the box. Test names and existing expectations must stay.

The hostile-text test has two loops that ask the same question: does a press with a bad probability text show the right message and change nothing? Each loop takes `display()` before the press, runs `press()` inside `catchErrorBox`, asserts that a box appeared, and compares its text and the display afterwards. The sequence is written out in both places, and the copies have drifted apart.

The first loop, for texts that are no valid number, also expects `fitsOnScreen` to be true and `motor.Azar.Semilla` to be unchanged. The second loop, for numbers that are too large, expects neither. Nothing in the lines explains the difference, and the comment beside the seed gives a reason that applies to any refusal: an unchanged seed shows that the press was refused before a random number was drawn.

A concrete input shows the gap. With `1e400` in `Pro_cruce`, the present lines require the text "Floating point overflow." and an unchanged display. If that press advanced the seed before failing, the test would still pass, although the next successful press would draw different numbers. Once the check is shared, the same input must also leave `Semilla` at its earlier value, and the box must fit the screen.

For the invalid texts the expectations stay as they are. With `0,5` in `Pro_mut`, the expected message is `'0,5' is not a valid floating point value.`, both now and afterwards. The message has to quote what the box holds rather than what it was given, because `QLineEdit` cuts long texts. I therefore still read the box back with `text(box)`, and this happens while the argument of the shared check is evaluated, so before the press.

I want the shared check to be a local lambda, `pressIsRefused`, that takes the expected message. A free function does not fit well, because `motor`, `press()` and `text()` are protected members of the fixture and would all have to be passed in. A derived fixture would give access, but `TEST_F` uses the fixture's name as the suite name, so the test would be renamed and any filter on `MainWindowTest` would miss it. A lambda inside the test body has the access it needs and leaves the name alone.

Moving an `ASSERT_TRUE` into a lambda has one trap. A fatal assertion only returns from the function it stands in, so a missing error box would end the lambda while the loop carried on with the next text. Today it ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The check also stops before it dereferences `shown`, because the assertion on `has_value()` still comes first.

A shared check also means that a failure reports a line inside the lambda, which no longer tells the two loops apart. The overflow loop currently prints the start of the text only when no box appears, and a wrong message there does not name the input. A `SCOPED_TRACE` with the same 20-character prefix covers every expectation in that loop. In the first loop I add a trace for the box name, since a failure there gives the text but not whether it stood in `Pro_cruce` or `Pro_mut`.

The preparation of the boxes is repeated in a similar way. The first loop types `0.6` and `0.0` in every round so that a bad text left in one box cannot raise the message expected for the other. After that loop, a separate line types `0.0` into `Pro_mut` again, with its own comment about the leftover `1e400x`. If both loops start each round with `typeGoodValues`, the special line and its comment are no longer needed. When the overflow loop ends, `Pro_mut` holds `0.0`, so the underflow case that follows starts from the same value as before.

The overflow loop keeps typing its texts with `type`, while the first loop keeps using `setText` with an explicit length. I do not merge these two ways of entering text. The explicit length is needed for texts that contain a zero byte, and the typed route exercises key events. I also leave the overflow cases in `Pro_cruce` alone, because trying them in `Pro_mut` would be a new case and not the removal of a repetition.

The window soak test has its own pair of loops. The first presses 1,000 times and checks nothing, and the second presses 9,000 times and checks the line counts of the three memos and the lengths of `Pad_1` and `Pad_2` after each press. If press 500 left `Memo2` with 14 lines and a later press before the 1,001st restored it, the present test would not notice. With one lambda, `pressRepeatedly`, used for both stretches, press 500 must show 13 lines like the others.

There is also a small inconsistency in the memory measurement. The comment says the first reading is taken after 1,000 presses so that memory taken once on first use does not count as growth. However, the calls to `lineCount()` and `text()` inside this test first happen after `warm` is read, so anything they allocate once does count. Running the checks in the first stretch makes the two stretches alike and lets the comment hold for the checks too. The readings still come after 1,000 and 10,000 presses, and the allowed margin is not touched.

Two expectations become stricter, so I have to consider whether the program meets them. For the seed, the first loop already shows that a bad text in either box is refused before any draw, so both boxes are read before the population is drawn. An overflow is probably raised by the same conversion, and that is the one step I infer. The screen fit is the safer of the two, because the overflow message is far shorter than a quoted text that fills the box.

For the first 1,000 presses, the memo counts should hold for the same reason they hold later. `Memo::setLine` keeps a line in its place and does nothing for a line the memo does not hold, so replacing lines cannot change the count. Each press probably rewrites both pads as well, so I see no reason for an early press to differ from a late one. The added calls cost a little time on 1,000 presses, next to 9,000 that already make them.

The description near the top of the tests says that a refused press leaves the display alone. Since the seed is now part of what both groups of texts must preserve, I mention it there too. Nothing outside these tests is affected: both test names stay, no existing expectation is removed or relaxed, and the fixture and the engine are used only through members these tests already use. What the tests should pin down is that a refusal means the same thing for both groups of texts, and that a press leaves the same shape of display from the first to the last.

@@ -10,10 +10,10 @@
 using namespace std::string_literals;
 
 // Puts texts that are no valid number, or one too large, into the main window's two probability
-// boxes and checks that a press answers with the right message and leaves the display alone. Two
-// soak tests then repeat presses, one on the engine alone and one through the window. The second
-// compares resident memory, read from Linux's /proc, after 1,000 and after 10,000 presses. Where
-// no figure can be read both readings are -1, and the comparison holds.
+// boxes and checks that a press answers with the right message and leaves the display and the
+// random seed alone. Two soak tests then repeat presses, one on the engine alone and one through
+// the window. The second compares resident memory, read from Linux's /proc, after 1,000 and after
+// 10,000 presses. Where no figure can be read both readings are -1, and the comparison holds.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -38,6 +38,25 @@
 
 TEST_F(MainWindowTest, HostileTextsGetExactlyTheirMessageAndChangeNothing) {
     press();
+    // Both boxes get good values again before each text under test. Otherwise a bad text left in
+    // one box could raise the message expected for the other.
+    const auto typeGoodValues = [&] {
+        type("Pro_cruce", "0.6");
+        type("Pro_mut", "0.0");
+    };
+    // Presses once and checks that the press is refused: with exactly this message, in a box that
+    // fits on the screen, and with nothing changed.
+    const auto pressIsRefused = [&](const std::string& message) {
+        const auto before = display();
+        // An unchanged seed shows that the press was refused before any random number was drawn.
+        const std::uint32_t semilla = motor.Azar.Semilla;
+        const auto shown = catchErrorBox([&] { press(); });
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, message);
+        EXPECT_TRUE(shown->fitsOnScreen);
+        EXPECT_EQ(display(), before);
+        EXPECT_EQ(motor.Azar.Semilla, semilla);
+    };
     const std::string invalid = "' is not a valid floating point value.";
     const std::vector<std::string> texts = {
         std::string(100000, 'x'),
@@ -66,10 +85,8 @@
     for (const std::string& hostile : texts) {
         SCOPED_TRACE(hostile.substr(0, 40));
         for (const char* box : {"Pro_cruce", "Pro_mut"}) {
-            // Both boxes get good values again in every round. Otherwise a bad text left in one
-            // box could raise the message expected for the other.
-            type("Pro_cruce", "0.6");
-            type("Pro_mut", "0.0");
+            SCOPED_TRACE(box);
+            typeGoodValues();
             // The length is passed along because some texts contain a zero byte, where a plain C
             // string would end.
             child<QLineEdit>(window, box)
@@ -77,28 +94,14 @@
                     QString::fromUtf8(hostile.data(), static_cast<qsizetype>(hostile.size())));
             // Read back because the box may not hold all it was given: QLineEdit cuts at 32767
             // characters by default, and the message quotes what the box holds.
-            const std::string held = text(box);
-            const auto before = display();
-            // An unchanged seed shows that the press was refused before any random number was
-            // drawn.
-            const std::uint32_t semilla = motor.Azar.Semilla;
-            const auto shown = catchErrorBox([&] { press(); });
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_EQ(shown->text, "'" + held + invalid);
-            EXPECT_TRUE(shown->fitsOnScreen);
-            EXPECT_EQ(display(), before);
-            EXPECT_EQ(motor.Azar.Semilla, semilla);
+            ASSERT_NO_FATAL_FAILURE(pressIsRefused("'" + text(box) + invalid));
         }
     }
-    // The loop above leaves "1e400x" in this box, which would bring up the other message.
-    type("Pro_mut", "0.0");
     for (const std::string& huge : {"1e400"s, "-1e99999"s, "1" + std::string(400, '0') + ".5"}) {
+        SCOPED_TRACE(huge.substr(0, 20));
+        typeGoodValues();
         type("Pro_cruce", huge);
-        const auto before = display();
-        const auto shown = catchErrorBox([&] { press(); });
-        ASSERT_TRUE(shown.has_value()) << huge.substr(0, 20);
-        EXPECT_EQ(shown->text, "Floating point overflow.");
-        EXPECT_EQ(display(), before);
+        ASSERT_NO_FATAL_FAILURE(pressIsRefused("Floating point overflow."));
     }
     type("Pro_cruce", "1e-400");  // an underflow passes silently
     EXPECT_FALSE(catchErrorBox([&] { press(); }).has_value());
@@ -125,20 +128,23 @@
 
 TEST_F(MainWindowTest, SoakTenThousandPressesThroughTheWindow) {
     type("Pro_mut", "0.05");
-    for (int i = 0; i < 1000; ++i) {
-        press();
-    }
-    // Measured after 1,000 presses, so that memory taken once on first use does not count as
-    // growth.
+    // Each press must leave the memos and the two pads with the same number of lines and
+    // characters.
+    const auto pressRepeatedly = [&](int presses) {
+        for (int i = 0; i < presses; ++i) {
+            press();
+            ASSERT_EQ(ventana->Memo1.lineCount(), 11);
+            ASSERT_EQ(ventana->Memo2.lineCount(), 13);
+            ASSERT_EQ(ventana->Memo3.lineCount(), 13);
+            ASSERT_EQ(text("Pad_1").size(), 19u);
+            ASSERT_EQ(text("Pad_2").size(), 19u);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pressRepeatedly(1000));
+    // Measured after 1,000 presses and their checks, so that memory that either takes once on
+    // first use does not count as growth.
     const long warm = residentKilobytes();
-    for (int i = 0; i < 9000; ++i) {
-        press();
-        ASSERT_EQ(ventana->Memo1.lineCount(), 11);
-        ASSERT_EQ(ventana->Memo2.lineCount(), 13);
-        ASSERT_EQ(ventana->Memo3.lineCount(), 13);
-        ASSERT_EQ(text("Pad_1").size(), 19u);
-        ASSERT_EQ(text("Pad_2").size(), 19u);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressRepeatedly(9000));
     const long after = residentKilobytes();
     std::printf("resident memory after 1,000 presses %ld KiB, after 10,000 %ld KiB\n", warm, after);
     if (!kSanitized) {
